Int values chosen from fuzzer input are never positive above 191, and UInt values jump from 191 straight to 2^63. Let both also reach large positive numbers, up to the largest long, at one byte per choice. Values 128 to 191 may give way.

`chosenWord` turns one byte into a 64-bit word. Bytes below 0xC0 are the number itself, and the remaining 64 bytes shift a word of all ones left by their low six bits. Every shifted word therefore has its top bit set. `chosenValue` casts the word to long for `AttrType::Int`, so an Int is either 0 to 191 or negative. A UInt is either at most 191 or at least 2^63. Positive values at the edges of 32 bits and the largest long cannot occur, although code that stores, prints or converts integers is most likely to go wrong there.

All 256 byte values already have a meaning, so something has to make room. Reading a second byte would keep the present numbers, but it would move every later choice in the same input. I prefer to give the new words to bytes 0x80 to 0xBF, because the numbers 128 to 191 say little that smaller ones do not. Saved inputs with such a byte at this place then build a different value, but they still use exactly one byte for it. Bytes below 0x80 and from 0xC0 up keep their results.

The new words start from all ones shifted right by one, which is the largest long, and are shifted right further by the low six bits. Splitting off that first shift has two benefits: byte 0x80 does not merely repeat the all ones of 0xC0, and no single shift reaches 64, which would be undefined. Today byte 0x80 gives 128, and it will give 9223372036854775807. Byte 0xA0 gives 160 today and will give 2147483647, the largest 32-bit int. Byte 0xC3 still gives -8 as an Int.

Some results repeat small numbers: 0xBF, for instance, gives 0. That is harmless. The comment at the Int case speaks of every shifted word being negative, which will hold only for the left shifts, so it has to change too. A test should pin down bytes 0x7F, 0x80, 0xA0, 0xBF and 0xC0 for both Int and UInt, and check that each choice uses one byte. An exhausted input reads as 0 and still gives 0.

@@ -119,12 +119,17 @@
 }
 
 std::uint64_t chosenWord(Choices& choices) {
-    constexpr unsigned small = 0xC0;
-    const unsigned byte = choices.byte();
-    // Bytes below 0xC0 are the number itself. The others give all ones shifted left by the byte's
-    // low six bits, so 0xC3 gives a word with only its three lowest bits clear and 0xC0 gives all
-    // ones.
-    return byte < small ? byte : ~std::uint64_t(0) << (byte & 0x3FU);
+    constexpr unsigned firstLarge = 0x80;
+    constexpr unsigned firstHigh = 0xC0;
+    constexpr std::uint64_t ones = ~std::uint64_t(0);
+    const unsigned byte = choices.byte();
+    const unsigned shift = byte & 0x3FU;
+    // Bytes below 0x80 are the number itself. Those below 0xC0 give the largest long shifted right
+    // by the byte's low six bits, so 0x80 gives 2^63 - 1 and 0xA0 gives 2^31 - 1. The others give
+    // all ones shifted left by these bits, so 0xC3 gives a word with only its three lowest bits
+    // clear and 0xC0 gives all ones.
+    if (byte < firstLarge) return byte;
+    return byte < firstHigh ? (ones >> 1U) >> shift : ones << shift;
 }
 
 AttrData chosenComponents(Choices& choices, AttrType type) {
@@ -153,8 +158,8 @@
 AttrData chosenValue(Choices& choices, AttrType type) {
     switch (type) {
         case AttrType::Bool: return AttrData::ofBool(choices.flag());
-        // Int reuses the word chooser. Every shifted word has its top bit set, so the cast makes
-        // it negative.
+        // Int reuses the word chooser. A word shifted left has its top bit set, so the cast makes
+        // it negative. Every other word is below 2^63 and keeps its value.
         case AttrType::Int: return AttrData::ofInt(static_cast<long>(chosenWord(choices)));
         case AttrType::UInt: return AttrData::ofUInt(chosenWord(choices));
         case AttrType::Real: return AttrData::ofReal(chosenReal(choices));
